When a query or write batch is refused as malformed, the error says what is wrong but often not where. A batch of several hundred writes can come back with just "A write needs a kind and a path", so the sender has to search the whole list. Faults in a single filter, order clause, write, precondition or answered document, and in a query's cursor document, should name their place at the end of the message, for example "(at filters[2])", counting from zero. The existing wording before it, the "invalid-argument" code and what is accepted must stay as they are.

The readers stop at the first fault, which is right, but several of their messages describe only the type of fault. In the batch loop, a write without a kind or a path gives "A write needs a kind and a path", and nothing in that text tells one write from another. The same holds for "A filter needs a field, an operator and a value", "An order clause needs a field" and "An answer with a malformed document".

Some messages carry a value, such as the path in "Invalid document path: %1" or the operator in "Unknown filter operator: %1". That helps, but it does not identify an element: two filters can share an operator, and two writes can address the same path. The precondition messages carry no value at all, although a precondition belongs to one particular write.

This matters most for batches. WriteBatch::kMaxOperations is 500, and the back-end server passes the "writes" member of a request body straight to batchFromJson. The person who gets the refusal is therefore probably looking at a long list, while the position that the reader knew at the moment of failure is lost.

The cause is simple: the loops are range-based, so no index exists where the error is built. I want index loops over the filters, the orders, the writes and the documents, and one shared way to attach a place to an error. elementPlace builds the text for a list element, such as "filters[2]", and faultAt appends it to the message of a PlatformError and wraps the result as std::unexpected.

I put the place after the message and not before it. Anything that looks at the start of a text, in a log or a test, then still finds the words it finds today. The code is not touched, and it is the part that callers classify by. A separate member on PlatformError would be tidier for programs, but that type belongs to another header, and errorToJson sends only a code and a message, so the extra member would not reach the other side without a change of the exchanged format.

For filters and preconditions I move the checks into functions of their own, filterFromJson and preconditionFromJson. Each has two separate ways to fail, and neither should need to know its position. They return a plain error, and the loop that holds the index adds the place once. An order clause has a single check, so a function for it would be more text than it saves, and it stays in its loop.

The writes are different again. The loop in batchFromJson has five faults of its own besides the precondition, and the kind decides late whether data is needed. Moving the whole body out would shift a lot of code that works. A small lambda, malformed, captures the index and builds the located error, so each return in that loop stays a single line and its wording stays recognisable.

A precondition gets a longer place, "writes[3].precondition", because the write around it can be perfectly sound. The cursor document of a query is not in a list, so its place is just "startAfterDocument". That one is worth having as well: the present code passes on the error of snapshotFromJson unchanged, so a refused query can say "A document needs a valid path" although the sender thinks of it as a query and not as a document.

Take a query whose filters are {"field": "a", "op": "==", "value": 1} and {"field": "b", "op": "like", "value": 2}. Under the present lines, the first filter is added and the second ends the call with "Unknown filter operator: like". Under the new lines, the same filter ends the call with "Unknown filter operator: like (at filters[1])". The code is "invalid-argument" in both cases.

Now take a batch of three writes where the first two are sound and the third is {"kind": "set"}. Today the answer is "A write needs a kind and a path", and with the new lines it is "A write needs a kind and a path (at writes[2])". If instead the first write is sound except for "precondition": {"exists": 1}, the present text "A precondition needs to say whether the document exists" becomes the same text followed by "(at writes[0].precondition)".

Counting from zero needs a deliberate choice, since a person might read "writes[2]" as the second write. The bracket form is the index notation of JSON tools and of the languages on both sides, so zero is what a programmer expects from it. A comment on elementPlace states it. The root is the value handed to the reader, so a filter is "filters[1]" and not "query.filters[1]", because queryFromJson does not know under which member its caller kept the query.

The place text is built only when something fails. The malformed lambda costs a captured index for each sound write, and elementPlace is not called on the good path. Filters do cost a little more, because the operand is copied into a FieldFilter before where receives it, but a query has few filters, so I accept that for the simpler loop. In querySnapshotFromJson the element is still taken by non-const reference, so the data of each document can still be moved out.

The order of the checks has to stay exactly as it is, because it decides which fault is reported when an element has several. In a filter, the two text members are still looked up before contains is called on the value. In a precondition, find still runs only on an object, and a named field without a value still compares with JSON null. The faults about a whole list, such as filters that are not an array, keep their present text, since there is no element to point at.

Tests should pin the complete message for one fault in each list, with the faulty element at an index other than zero, so that an index stuck at zero cannot pass. One case should cover a precondition and one the cursor document, because their places are formed differently. It is also worth asserting that the code is still "invalid-argument" and that a sound query and a sound batch read back as before. Existing tests that compare a whole message for one of these faults would need the place added; I expect most look at the code, but that has to be checked.

@@ -5,6 +5,8 @@
  * an error result. Members that a writer leaves out stand for the default its reader fills in, so
  * the two halves of a pair have to change together. A query can carry a whole document as its
  * cursor, which ties the query pair to the snapshot pair. No state is kept between calls.
+ * An error about one element of a list, or about the cursor document of a query, ends with the
+ * place of the fault, so that the sender of a long list can find it.
  */
 #include "veltra/platform/document_wire.h"
 
@@ -42,6 +44,21 @@
     return PlatformError {QStringLiteral("invalid-argument"), message};
 }
 
+// The place of an element in the list that holds it, counted from 0: "filters[2]" is the third
+// filter.
+QString elementPlace(const char *list, size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+}
+
+// The error with the place of the fault after its message. The message still begins with what is
+// wrong, and the code stays as it is.
+std::unexpected<PlatformError> faultAt(const QString &place, PlatformError error)
+{
+    error.message += QStringLiteral(" (at %1)").arg(place);
+    return std::unexpected(std::move(error));
+}
+
 // get throws when the value is not a string, so the type has to be checked first, as textMember
 // does.
 QString text(const Json &value)
@@ -79,6 +96,48 @@
     const auto segments = path.split(QLatin1Char('/'));
     return std::none_of(segments.begin(), segments.end(),
                         [](const QString &s) { return s == QLatin1String(".") || s == QLatin1String(".."); });
+}
+
+// Reads one filter of a query. Its errors do not say which filter it was; queryFromJson knows the
+// position and adds it.
+PlatformResult<FieldFilter> filterFromJson(const Json &json)
+{
+    const auto field = textMember(json, "field");
+    const auto opName = textMember(json, "op");
+    // Only the presence of the value is asked for, so an explicit null is a valid operand. The two
+    // text members come first because finding them proves that json is an object.
+    if (!field || !opName || !json.contains("value")) {
+        return std::unexpected(invalid(QStringLiteral("A filter needs a field, an operator and a value")));
+    }
+    const auto op = filterOpFromName(*opName);
+    if (!op) {
+        return std::unexpected(invalid(QStringLiteral("Unknown filter operator: %1").arg(*opName)));
+    }
+    return FieldFilter {*field, *op, json.at("value")};
+}
+
+// Reads the precondition of one write. As with filterFromJson, the caller adds the place to an
+// error.
+PlatformResult<WritePrecondition> preconditionFromJson(const Json &json)
+{
+    // find is called only on an object. For any other type end() stands in, and the condition below
+    // then turns the value down.
+    const auto exists = json.is_object() ? json.find("exists") : json.end();
+    if (!json.is_object() || exists == json.end() || !exists->is_boolean()) {
+        return std::unexpected(invalid(QStringLiteral("A precondition needs to say whether the document exists")));
+    }
+    WritePrecondition precondition;
+    precondition.exists = exists->get<bool>();
+    if (json.contains("field")) {
+        const auto field = textMember(json, "field");
+        if (!field || field->isEmpty()) {
+            return std::unexpected(invalid(QStringLiteral("A precondition's field must be a text")));
+        }
+        precondition.field = *field;
+        // A named field without a value is compared with JSON null, the default given here.
+        precondition.value = json.value("value", Json());
+    }
+    return precondition;
 }
 
 } // namespace
@@ -164,32 +223,25 @@
         if (!it->is_array()) {
             return std::unexpected(invalid(QStringLiteral("The filters must be a list")));
         }
-        for (const auto &filter : *it) {
-            const auto field = textMember(filter, "field");
-            const auto opName = textMember(filter, "op");
-            // Only the presence of the value is asked for, so an explicit null is a valid operand.
-            // The two text members come first because finding them proves that filter is an
-            // object.
-            if (!field || !opName || !filter.contains("value")) {
-                return std::unexpected(invalid(QStringLiteral("A filter needs a field, an operator and a value")));
-            }
-            const auto op = filterOpFromName(*opName);
-            if (!op) {
-                return std::unexpected(invalid(QStringLiteral("Unknown filter operator: %1").arg(*opName)));
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto filter = filterFromJson(it->at(i));
+            if (!filter) {
+                return faultAt(elementPlace("filters", i), filter.error());
             }
             // where returns the extended query, so the result has to be assigned back. The builder
             // calls below work the same way.
-            query = query.where(*field, *op, filter.at("value"));
+            query = query.where(filter->field, filter->op, filter->value);
         }
     }
     if (const auto it = json.find("orders"); it != json.end()) {
         if (!it->is_array()) {
             return std::unexpected(invalid(QStringLiteral("The order clauses must be a list")));
         }
-        for (const auto &order : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto &order = it->at(i);
             const auto field = textMember(order, "field");
             if (!field) {
-                return std::unexpected(invalid(QStringLiteral("An order clause needs a field")));
+                return faultAt(elementPlace("orders", i), invalid(QStringLiteral("An order clause needs a field")));
             }
             query = query.orderBy(*field, boolMember(order, "descending"));
         }
@@ -200,11 +252,11 @@
         }
         query = query.startAfter(*it);
     } else if (const auto doc = json.find("startAfterDocument"); doc != json.end()) {
-        // The cursor document gets the full check of snapshotFromJson, and its error is passed on
-        // unchanged as the error of the query.
+        // The cursor document gets the full check of snapshotFromJson. Its error becomes the error
+        // of the query, with the member named, since the text alone speaks only of a document.
         auto snapshot = snapshotFromJson(*doc);
         if (!snapshot) {
-            return std::unexpected(snapshot.error());
+            return faultAt(QStringLiteral("startAfterDocument"), snapshot.error());
         }
         query = query.startAfterDocument(*snapshot);
     }
@@ -264,7 +316,7 @@
 }
 
 // Builds the batch in the order of the list. The first malformed write ends the call with an
-// error, so a caller never receives part of a batch.
+// error that names its position, so a caller never receives part of a batch.
 PlatformResult<WriteBatch> batchFromJson(const Json &json)
 {
     if (!json.is_array()) {
@@ -277,35 +329,27 @@
             QStringLiteral("A batch can contain at most %1 operations").arg(WriteBatch::kMaxOperations)));
     }
     WriteBatch batch;
-    for (const auto &w : json) {
+    for (size_t i = 0; i < json.size(); ++i) {
+        const auto &w = json.at(i);
+        // The error for a fault of this write. The place is put together only when it is called.
+        const auto malformed = [i](const QString &message) {
+            return faultAt(elementPlace("writes", i), invalid(message));
+        };
         const auto kind = textMember(w, "kind");
         const auto path = textMember(w, "path");
         if (!kind || !path) {
-            return std::unexpected(invalid(QStringLiteral("A write needs a kind and a path")));
+            return malformed(QStringLiteral("A write needs a kind and a path"));
         }
         if (!isSafeDocumentPath(*path)) {
-            return std::unexpected(invalid(QStringLiteral("Invalid document path: %1").arg(*path)));
+            return malformed(QStringLiteral("Invalid document path: %1").arg(*path));
         }
         std::optional<WritePrecondition> precondition;
         if (const auto condition = w.find("precondition"); condition != w.end()) {
-            // find is called only on an object. For any other type end() stands in, and the
-            // condition below then turns the value down.
-            const auto exists = condition->is_object() ? condition->find("exists") : condition->end();
-            if (!condition->is_object() || exists == condition->end() || !exists->is_boolean()) {
-                return std::unexpected(invalid(QStringLiteral("A precondition needs to say whether the document exists")));
+            auto checked = preconditionFromJson(*condition);
+            if (!checked) {
+                return faultAt(elementPlace("writes", i) + QStringLiteral(".precondition"), checked.error());
             }
-            precondition.emplace();
-            precondition->exists = exists->get<bool>();
-            if (condition->contains("field")) {
-                const auto field = textMember(*condition, "field");
-                if (!field || field->isEmpty()) {
-                    return std::unexpected(invalid(QStringLiteral("A precondition's field must be a text")));
-                }
-                precondition->field = *field;
-                // A named field without a value is compared with JSON null, the default given
-                // here.
-                precondition->value = condition->value("value", Json());
-            }
+            precondition = std::move(*checked);
         }
         // Only looked up here. Whether the data is required depends on the kind, which is settled
         // further down.
@@ -316,7 +360,7 @@
         if (w.contains("replacing")) {
             const auto writer = textMember(w, "replacing");
             if (!writer) {
-                return std::unexpected(invalid(QStringLiteral("A replacing writer is named by a text")));
+                return malformed(QStringLiteral("A replacing writer is named by a text"));
             }
             op.replacing = *writer;
         }
@@ -328,7 +372,7 @@
             continue;
         }
         if (data == w.end()) {
-            return std::unexpected(invalid(QStringLiteral("A write needs its data: %1").arg(*path)));
+            return malformed(QStringLiteral("A write needs its data: %1").arg(*path));
         }
         op.data = *data;
         if (*kind == QLatin1String("set")) {
@@ -339,7 +383,7 @@
         } else if (*kind == QLatin1String("update")) {
             op.kind = WriteOperation::Kind::Update;
         } else {
-            return std::unexpected(invalid(QStringLiteral("Unknown write kind: %1").arg(*kind)));
+            return malformed(QStringLiteral("Unknown write kind: %1").arg(*kind));
         }
         batch.write(std::move(op));
     }
@@ -402,11 +446,12 @@
     }
     QuerySnapshot snapshot;
     snapshot.docs.reserve(docs->size());
-    for (auto &doc : *docs) {
+    for (size_t i = 0; i < docs->size(); ++i) {
+        auto &doc = docs->at(i);
         const auto id = textMember(doc, "id");
         const auto data = doc.find("data");
         if (!id || data == doc.end()) {
-            return std::unexpected(invalid(QStringLiteral("An answer with a malformed document")));
+            return faultAt(elementPlace("docs", i), invalid(QStringLiteral("An answer with a malformed document")));
         }
         DocumentSnapshot s;
         s.id = *id;
